Building the sample answers for the benchmark, up to almost 64 MiB, wastes work: each small object is first put together as a temporary string, and the text reallocates repeatedly as it grows. Make this construction cheaper while keeping the generated text byte for byte the same, so that results stay comparable.

The loop in answer_of builds every object as one chained concatenation and then appends the result to text. The first step already joins the 12 characters of the orderId prefix to six digits. Together with the rest of the object, these 18 characters exceed the small-string buffer of common standard libraries, so each object costs at least one heap allocation, some regrowth, a copy into text and a free. The text itself starts as "[" with no reserved capacity, so a large answer is also reallocated and copied each time it outgrows its buffer. One object with its comma takes at most 89 bytes, so a 1 MiB text needs more than eleven thousand passes and the largest text several hundred thousand.

I reserve the capacity up front and append each piece directly to text. The numbers go through std::to_chars into a small local array, which needs the charconv header. Calling std::to_string for each number would also work, since six digits probably fit the small-string buffer, but it would still create a temporary string per number. Repeating one prebuilt object would be faster still, but it would lose the changing orderId and quantity and so alter the data being parsed.

The delicate point is the "<" condition. Today text.size() is read while the right-hand side is evaluated, after the comma but before any of the object is in text. Once the pieces go in one by one, reading it at the note would give a later offset and could move the "<" to other objects. I therefore compute the condition before the first piece. For 1 MiB, the objects that get "< bid" are still those starting at offsets 524289 to 524487. The loop may pass bytes by less than one object, and the closing bracket follows, so 128 spare bytes are enough.

For i = 0, both forms append {"orderId":"100000","symbol":"AAPL","quantity":0,"price":187.25,"note":"limit at bid"}, which is 86 characters, so text goes from size 1 to 87. The present form gets there through a temporary string, the new one without. A test should compare the whole text from both forms at a small and a large size, including the objects around the middle. The gain is in preparing the input, so I expect no change in the parse times themselves.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,12 +35,24 @@
     static std::map<std::size_t, std::string> made;
     auto& text = made[bytes];
     if (!text.empty()) return text;
+    // Room for the last object, which may pass `bytes`, and the bracket.
+    text.reserve(bytes + 128);
     text = "[";
+    char digits[16];
+    const auto add_number = [&](int number) {
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    };
     for (int i = 0; text.size() < bytes; ++i) {
         if (i) text += ',';
-        text += R"({"orderId":")" + std::to_string(100000 + i) + R"(","symbol":"AAPL","quantity":)" +
-                std::to_string(i % 500) + R"(,"price":187.25,"note":"limit )" +
-                (text.size() > bytes / 2 && text.size() < bytes / 2 + 200 ? "< bid" : "at bid") + R"("})";
+        // Told by where the object starts, so before any of it is appended.
+        const bool middle = text.size() > bytes / 2 && text.size() < bytes / 2 + 200;
+        text += R"({"orderId":")";
+        add_number(100000 + i);
+        text += R"(","symbol":"AAPL","quantity":)";
+        add_number(i % 500);
+        text += R"(,"price":187.25,"note":"limit )";
+        text += middle ? "< bid" : "at bid";
+        text += R"("})";
     }
     text += ']';
     return text;
